The rule for properties that the device also keeps is written out by hand in function after function: try the device, keep the stored value if it refuses, store and mark modified otherwise. The snap mode, port, camera, colour and negative switches, termination, picture adjustments, preview type and process filter each carry a copy, and SetPreviewType stores its number in three places. One slip makes a property disagree with the camera. Please state the rule once and have these properties rely on it. Stored values, device calls and the modified flag must stay as they are.

The comment at the top of the file promises that a device setter that fails leaves the stored value, and that without a device the value is only stored. No code states that promise once. SetSnapMode, SetCameraSource, SetColorSource, SetNegative, SetDeviceInt and SetProcessFilter all test the device pointer, call a method, return on FAILED, assign the member and call SetModifiedFlag. SetLPTPort and SetPreviewType reach the same result with separate branches for the case without a device.

The getters repeat the other half. GetSnapMode, GetLPTPort, GetCameraSource, GetColorSource, GetNegative and DeviceInt each declare a local, ask the device if there is one, overwrite the member on success and return the member. Only the interface, the method, the member, and the type and conversion of the answer differ. The comment that explains the fallback sits in GetSnapMode and says that the getters below work the same way, which the reader then has to confirm body by body.

This is not a wrong result today, and I do not want to present it as one. The cost is that the order matters and nothing protects it. If a setter assigns before it asks the device, or forgets SetModifiedFlag, it still compiles and looks like its neighbours. The property then reads back a value the camera refused, or a container does not learn that it has something to save.

I therefore put the rule into a few function templates in the anonymous namespace, next to InRange. RefreshFromDevice is the getter's half, and StoreIfTaken is the setter's half. SendAndStore covers the frequent case in which one device method takes the value as it is. Nothing has to be declared in the class, because SetModifiedFlag is a public member of COleControl and the members are passed by reference from inside FotrixCtrl's own functions.

One alternative is to widen the DeviceInt and SetDeviceInt pattern with more private members for each interface. That needs new declarations in the class and would still give one pair per interface and value type. Templates deduce the interface from the device pointer and the value type from the method pointer, so IFotrixAcquire, IFotrixPort and IFotrixProcess share one body. DeviceInt and SetDeviceInt keep their signatures, since the accessors for tint, gamma and the other adjustments are built on them.

Switches and numbers are stored differently, and that has to survive. A switch is normalised to TRUE or FALSE, while a number is cut to SHORT. I cannot choose between the two by the type of the device's answer, because BOOL is an int and GetSnapMode also answers with an int. The overloads of StoreValue therefore look at the type of the member: a BOOL& is normalised and a SHORT& is not. A non-const reference binds only to its own type, so the wrong overload cannot be picked silently.

SetCameraSource(-1) shows the detail. With a device that accepts it, the present code passes -1 to the device and stores TRUE. With SendAndStore the device still receives -1, because the lambda forwards the value untouched, and StoreValue then keeps TRUE. If the device refuses, both forms leave camera_source_ alone and do not call SetModifiedFlag.

Not every setter passes its own number to a single method. SetTermination chooses between SetSVideo and SetTerminated, and SetProcessFilter translates its number through kDeviceFilter. For those, StoreIfTaken accepts a callable that receives the device and returns whether the value was taken. SetTermination(0) still calls SetTerminated(TRUE) and stores 0. SetProcessFilter(0) still sends kFotrixFilterFast and stores 0, so the property reads back in the type library's numbering. The range checks stay in front, which matters for the filter because they guard the table index.

SetLPTPort needs some care, because 0 means something different with and without a device. Today the branch without a device stores 0 as it stands, while the other branch replaces 0 with the registry's port, or 1 as the fallback. One condition, port_ && port == 0, expresses this, and the storing afterwards is common to both. With no device SetLPTPort(0) stores 0. With a device and no registry entry it sends 1 and stores 1 if the device accepts. The control also passes lpt_port_ back into this setter when it works with its persisted settings. The parameter is a copy, so resolving the port does not touch the member before the device has answered.

SetPreviewType is the most tangled of these functions. It assigns preview_type_ and calls SetModifiedFlag in three places: without a device, with a suitable buffer already held, and after a successful replacement. What differs between them is only whether the device ends up with a buffer of the right kind. That question becomes the callable, and the number is stored once by StoreIfTaken.

I keep the order of the buffer handling exactly. The old buffer is freed and preview_buffer_ is cleared before anything is allocated. Requesting the new buffer first would keep a preview alive when allocation fails, but it would hold two buffers at once, and whether the device allows that is something I would have to check. That is a separate decision. Allocating and handing over move into NewPreviewBuffer, which frees a buffer the device refuses and returns null for either failure.

Take SetPreviewType(1) while a grey buffer is held and AllocColorPreviewBuffer fails. At present the grey buffer is freed, preview_buffer_ is null, preview_type_ stays 0 and the modified flag is not touched. With the callable, NewPreviewBuffer returns null, the callable answers false, and StoreIfTaken returns before it stores, so the state is the same. A later call finds no buffer and allocates again. When the call succeeds, preview_buffer_colour_ is TRUE and preview_type_ is 1, as now.

Two things outside the helpers must keep working. ShownSetting is still constructed first in the setters that use it, so a refused value puts the kept one back on the panel. SetDeviceInt derives the panel property from the member it is given, so the member must travel by reference all the way down. StoreIfTaken takes Stored& and never copies it. The comment at the top should also say that a crop edge or a side of the picture has its own code, because its device call takes other settings along with it.

Tests with a fake device should pin each outcome: no device, a device that accepts and a device that refuses, with the stored value and IsModified checked each time. Useful particular cases are a switch set to -1, port 0 with and without a device, each of the three termination values, and a process filter that reads back as it was set. For the preview type, I would check the sequence of free, allocate and set calls, that a matching buffer causes no calls, and that a buffer refused by SetPreviewBuffer is freed once. All of these should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // The control's properties: each setter's range, what it hands to the device, and what it stores.
 // A device setter that fails leaves the stored value; without a device the value is only stored.
+// The helpers below carry out that rule. A property whose device call takes other settings with it,
+// a crop edge or a side of the picture, has its own code instead.
 #include <cstring>
 
 #include "fotrix/fotrix_errors.h"
@@ -18,6 +20,49 @@
 // Both ends belong to the range.
 bool InRange(SHORT value, SHORT low, SHORT high) { return value >= low && value <= high; }
 
+// How a value is kept: a switch as TRUE or FALSE, whichever nonzero value stood for on, and a
+// number as a SHORT. The member's type decides, since BOOL is an int like the device's numbers.
+void StoreValue(BOOL& stored, BOOL value) { stored = value ? TRUE : FALSE; }
+void StoreValue(SHORT& stored, int value) { stored = SHORT(value); }
+
+// The getters' half of the rule: the device's answer refreshes the stored value, which also serves
+// as the fallback when there is no device or the call fails.
+template <class Device, class Answer, class Stored>
+Stored RefreshFromDevice(Device* device, HRESULT (Device::*get)(Answer*), Stored& stored) {
+  Answer answer{};
+  if (device != nullptr && SUCCEEDED((device->*get)(&answer))) StoreValue(stored, answer);
+  return stored;
+}
+
+// The setters' half: `take` hands the value to the device and tells whether the device took it.
+// Only then, or without a device, is the value stored and the control marked modified.
+template <class Device, class Take, class Stored>
+void StoreIfTaken(FotrixCtrl& control, Device* device, Take take, Stored& stored, Stored value) {
+  if (device != nullptr && !take(*device)) return;
+  StoreValue(stored, value);
+  control.SetModifiedFlag();
+}
+
+// The setters' half for a property with one device method that takes the value as it is.
+template <class Device, class Argument, class Stored>
+void SendAndStore(FotrixCtrl& control, Device* device, HRESULT (Device::*set)(Argument),
+                  Stored& stored, Stored value) {
+  const auto take = [set, value](Device& target) { return SUCCEEDED((target.*set)(value)); };
+  StoreIfTaken(control, device, take, stored, value);
+}
+
+// Allocates a colour or grey preview buffer and gives it to the device. Null when either step
+// fails; a buffer that the device refuses is freed again.
+HGLOBAL NewPreviewBuffer(IFotrixPreview& device, BOOL colour) {
+  HGLOBAL buffer = nullptr;
+  const HRESULT allocated =
+      colour ? device.AllocColorPreviewBuffer(&buffer) : device.AllocGreyPreviewBuffer(&buffer);
+  if (FAILED(allocated) || buffer == nullptr) return nullptr;
+  if (SUCCEEDED(device.SetPreviewBuffer(buffer))) return buffer;
+  device.FreePreviewBuffer(buffer);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Names and types -----------------------------------------------------------------------
@@ -133,79 +178,52 @@
 // ---- Acquisition settings -------------------------------------------------------------------
 
 SHORT FotrixCtrl::GetSnapMode() {
-  int mode = 0;
-  // The device's answer refreshes the stored value, which also serves as the fallback when there
-  // is no device or the call fails. The getters below work the same way.
-  if (acquire_ && SUCCEEDED(acquire_->GetSnapMode(&mode))) snap_mode_ = SHORT(mode);
-  return snap_mode_;
+  return RefreshFromDevice(acquire_.get(), &IFotrixAcquire::GetSnapMode, snap_mode_);
 }
 
 void FotrixCtrl::SetSnapMode(SHORT mode) {
   const ShownSetting shown(*this, UiProperty::kSnapMode);
   if (!InRange(mode, 0, 3)) return;
-  if (acquire_ && FAILED(acquire_->SetSnapMode(mode))) return;
-  snap_mode_ = mode;
-  SetModifiedFlag();
+  SendAndStore(*this, acquire_.get(), &IFotrixAcquire::SetSnapMode, snap_mode_, mode);
 }
 
 SHORT FotrixCtrl::GetLPTPort() {
-  short port = 0;
-  if (port_ && SUCCEEDED(port_->GetLptPort(&port))) lpt_port_ = port;
-  return lpt_port_;
+  return RefreshFromDevice(port_.get(), &IFotrixPort::GetLptPort, lpt_port_);
 }
 
 void FotrixCtrl::SetLPTPort(SHORT port) {
-  // Without a device even 0 is stored as it stands, since there is nothing to resolve it for yet.
-  if (!port_) {
-    lpt_port_ = port;
-    SetModifiedFlag();
-    return;
-  }
   // For a device, 0 means the configured port, read from the registry with 1 as the fallback. The
-  // resolved number is what gets stored, so the property does not read back as 0.
-  if (port == 0) port = SHORT(ReadRootDword("AcquireOptions", "LPT", 1));
-  if (FAILED(port_->SetLptPort(port))) return;
-  lpt_port_ = port;
-  SetModifiedFlag();
+  // resolved number is what gets stored, so the property does not read back as 0. Without a device
+  // even 0 is stored as it stands, since there is nothing to resolve it for yet.
+  if (port_ && port == 0) port = SHORT(ReadRootDword("AcquireOptions", "LPT", 1));
+  SendAndStore(*this, port_.get(), &IFotrixPort::SetLptPort, lpt_port_, port);
 }
 
 BOOL FotrixCtrl::GetCameraSource() {
-  BOOL on = FALSE;
-  if (acquire_ && SUCCEEDED(acquire_->GetCameraSource(&on))) camera_source_ = on ? TRUE : FALSE;
-  return camera_source_;
+  return RefreshFromDevice(acquire_.get(), &IFotrixAcquire::GetCameraSource, camera_source_);
 }
 
 void FotrixCtrl::SetCameraSource(BOOL on) {
   const ShownSetting shown(*this, UiProperty::kCameraSource);
-  if (acquire_ && FAILED(acquire_->SetCameraSource(on))) return;
-  camera_source_ = on ? TRUE : FALSE;
-  SetModifiedFlag();
+  SendAndStore(*this, acquire_.get(), &IFotrixAcquire::SetCameraSource, camera_source_, on);
 }
 
 BOOL FotrixCtrl::GetColorSource() {
-  BOOL on = FALSE;
-  if (acquire_ && SUCCEEDED(acquire_->GetColorSource(&on))) color_source_ = on ? TRUE : FALSE;
-  return color_source_;
+  return RefreshFromDevice(acquire_.get(), &IFotrixAcquire::GetColorSource, color_source_);
 }
 
 void FotrixCtrl::SetColorSource(BOOL on) {
   const ShownSetting shown(*this, UiProperty::kColorSource);
-  if (acquire_ && FAILED(acquire_->SetColorSource(on))) return;
-  color_source_ = on ? TRUE : FALSE;
-  SetModifiedFlag();
+  SendAndStore(*this, acquire_.get(), &IFotrixAcquire::SetColorSource, color_source_, on);
 }
 
 BOOL FotrixCtrl::GetNegative() {
-  BOOL on = FALSE;
-  if (acquire_ && SUCCEEDED(acquire_->GetNegative(&on))) negative_ = on ? TRUE : FALSE;
-  return negative_;
+  return RefreshFromDevice(acquire_.get(), &IFotrixAcquire::GetNegative, negative_);
 }
 
 void FotrixCtrl::SetNegative(BOOL on) {
   const ShownSetting shown(*this, UiProperty::kNegative);
-  if (acquire_ && FAILED(acquire_->SetNegative(on))) return;
-  negative_ = on ? TRUE : FALSE;
-  SetModifiedFlag();
+  SendAndStore(*this, acquire_.get(), &IFotrixAcquire::SetNegative, negative_, on);
 }
 
 SHORT FotrixCtrl::GetTermination() {
@@ -224,24 +242,20 @@
 void FotrixCtrl::SetTermination(SHORT value) {
   const ShownSetting shown(*this, UiProperty::kTermination);
   if (!InRange(value, 0, 2)) return;
-  if (port_) {
-    // The numbering runs against the flag: 0 turns termination on and 1 turns it off, matching
-    // what GetTermination reports.
-    const HRESULT hr = value == 2 ? port_->SetSVideo(TRUE) : port_->SetTerminated(value == 0 ? TRUE : FALSE);
-    if (FAILED(hr)) return;
-  }
-  termination_ = value;
-  SetModifiedFlag();
+  // The numbering runs against the flag: 0 turns termination on and 1 turns it off, matching what
+  // GetTermination reports.
+  const auto take = [value](IFotrixPort& port) {
+    return SUCCEEDED(value == 2 ? port.SetSVideo(TRUE) : port.SetTerminated(value == 0 ? TRUE : FALSE));
+  };
+  StoreIfTaken(*this, port_.get(), take, termination_, value);
 }
 
 // ---- Picture adjustments -------------------------------------------------------------------
 
 SHORT FotrixCtrl::DeviceInt(HRESULT (IFotrixProcess::*get)(int*), SHORT& stored) {
-  int value = 0;
   // The caller passes both the device method to ask and the field that caches its answer, so one
   // body serves several int properties.
-  if (process_ && SUCCEEDED((process_.get()->*get)(&value))) stored = SHORT(value);
-  return stored;
+  return RefreshFromDevice(process_.get(), get, stored);
 }
 
 // The field passed as stored also tells ColourPropertyOf which setting is being changed, so
@@ -249,9 +263,7 @@
 void FotrixCtrl::SetDeviceInt(HRESULT (IFotrixProcess::*set)(int), SHORT& stored, SHORT value) {
   const ShownSetting shown(*this, ColourPropertyOf(stored));
   if (!InRange(value, -50, 50)) return;
-  if (process_ && FAILED((process_.get()->*set)(value))) return;
-  stored = value;
-  SetModifiedFlag();
+  SendAndStore(*this, process_.get(), set, stored, value);
 }
 
 // The value must refer to one of the four crop members. The device reports all edges at once, so
@@ -360,36 +372,24 @@
 void FotrixCtrl::SetPreviewType(SHORT type) {
   const ShownSetting shown(*this, UiProperty::kPreviewType);
   if (!InRange(type, 0, 1)) return;
-  // With no device to hold a buffer, the choice is only remembered.
-  if (!preview_) {
-    preview_type_ = type;
-    SetModifiedFlag();
-    return;
-  }
+  // Type 1 is colour and 0 is grey.
   const BOOL colour = type == 1 ? TRUE : FALSE;
-  // Type 1 is colour and 0 is grey. A buffer that already has the right kind is kept, and only the
-  // number is stored.
-  if (preview_buffer_ != nullptr && preview_buffer_colour_ == colour) {
-    preview_type_ = type;
-    SetModifiedFlag();
-    return;
-  }
-  // The old buffer goes before the new one is requested. If that then fails, no buffer is left and
-  // the old type stays stored; the next call finds null and allocates again.
-  if (preview_buffer_ != nullptr) preview_->FreePreviewBuffer(preview_buffer_);
-  preview_buffer_ = nullptr;
-  HGLOBAL buffer = nullptr;
-  const HRESULT allocated =
-      colour ? preview_->AllocColorPreviewBuffer(&buffer) : preview_->AllocGreyPreviewBuffer(&buffer);
-  if (FAILED(allocated) || buffer == nullptr) return;
-  if (FAILED(preview_->SetPreviewBuffer(buffer))) {
-    preview_->FreePreviewBuffer(buffer);
-    return;
-  }
-  preview_buffer_ = buffer;
-  preview_buffer_colour_ = colour;
-  preview_type_ = type;
-  SetModifiedFlag();
+  // The device takes the type by holding a buffer of its kind. With no device to hold a buffer, the
+  // choice is only remembered.
+  const auto take = [this, colour](IFotrixPreview& device) {
+    // A buffer that already has the right kind is kept, and only the number is stored.
+    if (preview_buffer_ != nullptr && preview_buffer_colour_ == colour) return true;
+    // The old buffer goes before the new one is requested. If that then fails, no buffer is left
+    // and the old type stays stored; the next call finds null and allocates again.
+    if (preview_buffer_ != nullptr) device.FreePreviewBuffer(preview_buffer_);
+    preview_buffer_ = nullptr;
+    HGLOBAL buffer = NewPreviewBuffer(device, colour);
+    if (buffer == nullptr) return false;
+    preview_buffer_ = buffer;
+    preview_buffer_colour_ = colour;
+    return true;
+  };
+  StoreIfTaken(*this, preview_.get(), take, preview_type_, type);
 }
 
 void FotrixCtrl::SetProcessFilter(SHORT filter) {
@@ -399,11 +399,12 @@
   if (!InRange(filter, 0, 2)) return;
   // The type library numbers the filters by speed; the device numbers them its own way.
   static constexpr int kDeviceFilter[] = {kFotrixFilterFast, kFotrixFilterStandard, kFotrixFilterSlow};
-  if (process_ && FAILED(process_->SetProcessFilter(kDeviceFilter[filter]))) return;
+  const auto take = [filter](IFotrixProcess& process) {
+    return SUCCEEDED(process.SetProcessFilter(kDeviceFilter[filter]));
+  };
   // The type library's number is stored, not the device's, so the property reads back as it was
   // set.
-  process_filter_ = filter;
-  SetModifiedFlag();
+  StoreIfTaken(*this, process_.get(), take, process_filter_, filter);
 }
 
 // ---- Rotation (not marked modified: it is a viewing choice) ---------------------------------
